BRIX_ACP understands only a number today. Someone who sets it to CP936 or UTF-8, the names these code pages commonly go by, silently gets Big5, and text in the default code page is then converted wrongly. Accept CP950, CP936, CP932, CP65001 and UTF-8 as well, in upper or lower case. Numeric values must keep working, and unsupported values must still fall back to Big5.

ansiCodePage passes the value of BRIX_ACP straight to std::atoi. That works for "936", but std::atoi returns 0 for any text that does not begin with a number. Since 0 is neither kUtf8 nor a code page that iconvName knows, the lambda then returns kBig5. The fallback is meant for unsupported code pages, yet it also swallows values that name a supported one. Nothing signals the mistake, and other parts of the program convert names and certificate text with kAcp, so the user probably sees only garbled characters.

I want the parsing in a small helper, parseCodePage, and the decision about what is supported left where it is. The helper tries the names first and hands everything else to std::atoi. For the three multibyte code pages it compares the value with what iconvName returns, so the spellings are not repeated in a second table that could drift. UTF-8 does not go through iconv, so its two spellings, "UTF-8" and "CP65001", are written out. Simply skipping a leading "CP" before std::atoi would be shorter, but it would not cover "UTF-8" and would also accept odd values such as "CP936xyz".

With BRIX_ACP set to "CP936", std::atoi gives 0 today and ansiCodePage returns 950. With the helper, the value matches iconvName(kGbk), so ansiCodePage returns 936. With "utf-8" the present result is 950 as well, and the new one is 65001. A plain "936" matches no name, still reaches std::atoi and still gives 936. "CP1252" matches no name either, std::atoi gives 0, and the existing check turns that into kBig5 as before.

The comparison ignores case for ASCII letters only and does its own folding, because a library function that follows the locale would be a poor base for choosing a code page. A name has to match in full: surrounding spaces or a trailing suffix make it fall through to std::atoi. Numeric values keep the leniency that std::atoi has now, including leading spaces and trailing text, because tightening that could change the default code page of an existing setup. The parent process hands ansiCodePage() to its children as a number, so a child started from a process configured with "CP936" receives "936" and arrives at the same code page.

The result sits in a function-local static, so a test cannot change BRIX_ACP and ask again in the same process. Each value needs its own process, with the variable set before the first call. Such a test should pin "CP936" and "cp936" to 936, "UTF-8" and "CP65001" to 65001, "936" to 936, and both "CP1252" and an unset variable to 950. The comment in ansiCodePage should also say that a name is accepted, since that is the first place a maintainer looks for the rules of this setting.

@@ -28,6 +28,29 @@
     case kShiftJis: return "CP932";
     default: return nullptr;
   }
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Reads a BRIX_ACP value: a name such as "CP936" or "UTF-8" in either letter case, otherwise a
+// number. The number may be an unsupported code page, or 0 for text that is no number at all, so
+// the caller still has to check it.
+int parseCodePage(const char* text) noexcept {
+  if (equalsIgnoreCase(text, "UTF-8") || equalsIgnoreCase(text, "CP65001")) return kUtf8;
+  for (const int cp : {kBig5, kGbk, kShiftJis}) {
+    if (equalsIgnoreCase(text, iconvName(cp))) return cp;
+  }
+  return std::atoi(text);
 }
 
 // iconv descriptors are not shareable between threads; one per call.
@@ -106,12 +129,12 @@
 }  // namespace
 
 int ansiCodePage() noexcept {
-  // Computed once per process: an unset BRIX_ACP, or one naming a code page that is neither
-  // iconv-backed nor UTF-8, falls back to kBig5.
+  // Computed once per process. BRIX_ACP gives the code page by number or by name; when it is
+  // unset, or its code page is neither iconv-backed nor UTF-8, the result is kBig5.
   static const int acp = [] {
     const char* v = std::getenv("BRIX_ACP");
     if (v == nullptr) return kBig5;
-    const int cp = std::atoi(v);
+    const int cp = parseCodePage(v);
     return (iconvName(cp) != nullptr || cp == kUtf8) ? cp : kBig5;
   }();
   return acp;
